Simplify how CabSlot changes cabinet banks. The step that moves a bank from one place in the slot to another is written out by hand wherever it is needed. The handling of a bank that the mailbox refuses to take back exists twice. During a change, the sample loop mixes the warm-up with the crossfade and decides for every frame which of the two applies. That makes the bank ownership rules and the timing of a change harder to check than they should be. The audio output, the retire behaviour and the parts handed back at shutdown must stay exactly as they are.

A bank change in CabSlot is mostly a matter of moving a PreparedBriskoFullCabBank between std::optional members, and the present code spells out that move each time. take_published writes outgoing_.emplace(take(active_)) and active_.emplace(take(received)), and into_parts has three more lines of the same form, each behind its own test. That is five copies of one idea, and a reader has to confirm in each of them that the source is emptied and that the target is the right one.

The retire step is duplicated as well. retire_outgoing calls mailbox_.try_retire and, on refusal, puts the bank from the error into pending_retire_. retry_pending_retire does the same, starting from pending_retire_ instead of outgoing_. Only the retry explains why the refused bank must be kept, namely that dropping it would free memory on the audio thread. That rule matters equally when a bank has just faded out, so I want one place that applies it.

The third awkward spot is the loop in run_change. It handles two phases that always come in the same order, but it tests warmup_left_ > 0 on every frame and uses continue to skip the fade. The loop condition also compares fade_done_ with fade_frames_ while the warm-up runs, although the warm-up never advances fade_done_. The order of the phases is therefore something the reader has to work out from the counters.

For the moves I add a small file-local function, move_bank, which does the emplace and take together and does nothing when the source is empty. The empty case is what into_parts needs, so its three tests disappear. In take_published the test on active_ has to stay, because it also decides whether warmup_left_ and fade_done_ are set. The warm-up length must still be read from received before received is moved into active_, and I keep that order and its comment.

For the retire I considered a second free function that takes the mailbox, a source and the pending place. The retry would then pass pending_retire_ as both source and target, which works but reads badly. A shared private member function would need a declaration in the header, and this cleanup does not justify that. It is simpler to let retire_outgoing move the bank into pending_retire_ and then call retry_pending_retire straight away. The attempt still happens in the same block. An accepted bank leaves pending_retire_ empty, and a refused one ends up there, exactly as now.

This depends on pending_retire_ being empty when a fade ends, since emplace on a filled optional would destroy the bank in it. The comment at the top of the file gives the reason: a new bank is taken only while outgoing_ and pending_retire_ are both empty. That comment also says that a bank enters pending_retire_ only after a refusal, which will no longer be accurate, so I reword it. The price is a couple of extra bank moves at the end of each fade. Such a move copies only the fixed part and leaves the buffers where they are, so nothing is allocated or freed.

In run_change I compute how many frames of the block are still warm-up, as the smaller of warmup_left_ and n, and copy that many frames from old_left and old_right. I subtract the same count from warmup_left_ and start the fade loop at that index. The gain formula and the mixing expressions stay untouched, so every fade sample is computed from the same values as before.

Take a 128-frame block at 48 kHz with warmup_left_ at 100 and fade_done_ at 0. The present loop copies the old bank for indices 0 to 99, then fades indices 100 to 127 with g from 1/960 to 28/960, leaving warmup_left_ at 0 and fade_done_ at 28. The new lines copy 100 frames and start the loop at index 100, so the gains and both counters come out the same. With warmup_left_ at 300, the whole block is the old bank either way, warmup_left_ falls to 172, and the fade loop does not run at all.

The copy is no longer guarded by fade_done_ < fade_frames_, so I checked that this cannot matter. take_published sets warmup_left_ and zeroes fade_done_ together, and fade_done_ advances only once warmup_left_ is zero. Whenever warm-up frames remain, fade_done_ is therefore 0, while a fade is at least 882 frames long at the supported rates. An empty block copies nothing and leaves both counters alone, as it does today.

A test should pin down a block in which the warm-up ends partway, comparing samples on both sides of the boundary, and a fade that ends inside a block. It should also cover a fade that ends while the mailbox still holds the previous retired bank: retire_pending() must be true after that block, and the bank must leave on the first block after the control thread reclaims the other one. For into_parts, stopping in the middle of a change should give an active and an outgoing bank and no pending one. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Runs the active cabinet bank on each audio block and changes banks by warm-up and crossfade. A
- * bank moves from the mailbox into active_, later into outgoing_, and then back to the mailbox or,
- * when that refuses it, into pending_retire_. A new bank is taken only while outgoing_ and
+ * bank moves from the mailbox into active_, later into outgoing_, then into pending_retire_, and
+ * from there back to the mailbox as soon as that accepts it. A new bank is taken only while outgoing_ and
  * pending_retire_ are both empty, so those two are not filled at the same time and a retiring bank
  * has a free place to wait. warmup_left_ and fade_done_ carry a change across block boundaries.
  */
@@ -34,6 +34,13 @@
     // active_ would see a hollow bank.
     from.reset();
     return bank;
+}
+
+// Moves a bank from one place to another, leaving `from` empty; when `from` holds none, `to` stays
+// as it was. Callers pass an empty `to`, since a bank already there would be freed.
+void move_bank(std::optional<PreparedBriskoFullCabBank>& from,
+               std::optional<PreparedBriskoFullCabBank>& to) noexcept {
+    if (from) to.emplace(take(from));
 }
 
 }  // namespace
@@ -109,8 +116,8 @@
 void CabSlot::retry_pending_retire() noexcept {
     if (!pending_retire_) return;
     auto retired = mailbox_.try_retire(take(pending_retire_));
-    // A refused bank comes back inside the error and must be stored again; dropping it would free
-    // its memory on the audio thread.
+    // A refused bank, whether it has just faded out or was already waiting, comes back inside the
+    // error and must be stored again; dropping it would free its memory on the audio thread.
     if (!retired) pending_retire_.emplace(std::move(retired.error()));
 }
 
@@ -120,12 +127,12 @@
     // With nothing active there is no sound to fade from, so the counters stay untouched and the
     // bank is heard from this block on.
     if (active_) {
-        outgoing_.emplace(take(active_));
-        // The warm-up length is read before take(received) below empties the optional.
+        move_bank(active_, outgoing_);
+        // The warm-up length is read before the move below empties `received`.
         warmup_left_ = cab_warmup_frames(*received);
         fade_done_ = 0;
     }
-    active_.emplace(take(received));
+    move_bank(received, active_);
 }
 
 // Both banks run on the block; the outgoing one is heard until the incoming
@@ -139,17 +146,16 @@
     std::copy(right.begin(), right.end(), old_right.begin());
     run_bank(*outgoing_, old_left, old_right);
     run_bank(*active_, left, right);
+    // What is left of the warm-up comes first: those frames are the outgoing bank's alone.
+    const auto warm = static_cast<std::size_t>(std::min<std::uint64_t>(warmup_left_, n));
+    std::copy_n(old_left.begin(), warm, left.begin());
+    std::copy_n(old_right.begin(), warm, right.begin());
+    warmup_left_ -= warm;
+    // The fade has the rest of the block. With 100 warm-up frames left, a 128-frame block at 48 kHz
+    // plays 100 old frames, then 28 fade frames with g from 1/960 to 28/960. If the fade ends
+    // inside the block, the remaining samples already hold the incoming bank's output.
     const float frames = static_cast<float>(fade_frames_);
-    // Warm-up frames leave fade_done_ alone. With 100 warm-up frames left, a 128-frame block at 48
-    // kHz plays 100 old frames, then 28 fade frames with g from 1/960 to 28/960. If the fade ends
-    // inside the block, the remaining samples already hold the incoming bank's output.
-    for (std::size_t i = 0; i < n && fade_done_ < fade_frames_; ++i) {
-        if (warmup_left_ > 0) {
-            --warmup_left_;
-            left[i] = old_left[i];
-            right[i] = old_right[i];
-            continue;
-        }
+    for (std::size_t i = warm; i < n && fade_done_ < fade_frames_; ++i) {
         // The + 1 makes the last fade frame reach g = 1 exactly, so the old bank has no share left
         // when it is retired.
         const float g = static_cast<float>(fade_done_ + 1) / frames;
@@ -161,16 +167,18 @@
 }
 
 void CabSlot::retire_outgoing() noexcept {
-    auto retired = mailbox_.try_retire(take(outgoing_));
-    if (!retired) pending_retire_.emplace(std::move(retired.error()));
+    // pending_retire_ is empty here, since no change starts while a bank waits in it. The first
+    // attempt follows at once, so the bank stays there only if the mailbox refuses it.
+    move_bank(outgoing_, pending_retire_);
+    retry_pending_retire();
 }
 
 // Each bank is moved out under its own role; the warm-up and fade positions are not handed over.
 CabSlotParts CabSlot::into_parts() && noexcept {
     CabSlotParts parts{std::move(mailbox_), std::nullopt, std::nullopt, std::nullopt};
-    if (active_) parts.active.emplace(take(active_));
-    if (outgoing_) parts.outgoing.emplace(take(outgoing_));
-    if (pending_retire_) parts.pending_retire.emplace(take(pending_retire_));
+    move_bank(active_, parts.active);
+    move_bank(outgoing_, parts.outgoing);
+    move_bank(pending_retire_, parts.pending_retire);
     return parts;
 }
 
